When the game is paused, the run does not keep track of steps that finish behind the pause panel. If the top of a jump or the return to the last platform passes during a pause, that step is lost, and the resumed run stays stuck in it. If a weld, a miss, the start of a return or the end of a replay comes during a pause, the run leaves the pause on its own. We want the run to stay paused in these cases and, once resumed, to continue from the point it has reached, as it already does for the intro.

The run has two fields that matter here: `state_`, what it is doing now, and `resumeTo_`, the state that `resume` puts back when `state_` is `Paused`. Today `introEnded` is the one step among these that considers both. It moves `state_` from `Intro` to `Standing`, and it does the same for `resumeTo_`, with a comment saying that an intro may end while paused. The other steps look at `state_` alone, so what they do during a pause depends on how each happens to be written.

They go wrong in two ways. `fallBegins` and `returned` compare `state_` with the state they expect, and during a pause that comparison fails, so the step is dropped. `welded`, `missed`, `returnStarts` and `replayEnded` assign `state_` without any check, so they overwrite `Paused`. After that, `resume` does nothing, because it acts only on a paused run.

Take a run in `Returning` that is paused, then receives `returned()`, then `resume()`. Today `state_` is `Paused`, the check fails, `resumeTo_` still holds `Returning`, and the run resumes into a return that is already over. `canJump` requires `Standing`, so the player probably cannot jump any more, since nothing is likely to report the same return twice. With the new lines `returned()` finds `Returning` in `resumeTo_` and sets it to `Standing`. The run stays `Paused` until `resume()`, and then it is `Standing`.

Now take a run in `Landed` that is paused before `welded()` arrives. Today `state_` becomes `Standing` at once, so `canJump` is true while the panel is still up. With the new lines `state_` stays `Paused` and `resumeTo_` becomes `Standing`. The return value does not depend on either field: with `level_` 3 and `highestLevel_` 7, the test is 3 > 7 - 5, which is true both before and after. That matters because the caller still has to make the next level, paused or not.

I could copy the second `if` from `introEnded` into each step, but that doubles every check. It also does not suit the unconditional steps, which would first have to ask whether the run is paused. Another way is to queue steps during a pause and play them on `resume`, but that needs new storage in the class and would delay the return value of `welded`. A small file-local helper, `stepState`, is simpler. It returns a reference to `resumeTo_` while the run is paused and to `state_` otherwise, and each step reads and writes through that reference. The class declaration stays as it is.

`introEnded` can use the same helper, which makes its special case unnecessary. The one difference is that an unpaused call no longer touches `resumeTo_`. That is harmless as long as pausing stores the current state there first, which is what the field is for. Several steps in a row also work: a run paused in `Falling` that receives `missed()`, `returnStarts()` and `returned()` moves `resumeTo_` through `Missed` and `Returning` to `Standing`. The checks in `fallBegins` and `returned` still protect against late calls, now for the stored state as well.

I leave `jumped` and `landed` alone, because neither should start during a pause: `canJump` needs `Standing` and `catches` needs `Falling`. I also leave `gameOver` and `replayStarts` alone. They begin a new phase rather than finish a running step, and a choice on the pause panel probably relies on them taking over directly. Which animations actually run on behind the panel is for the scene to decide, and that still has to be checked there.

A test should pause in `Rising`, call `fallBegins`, expect `Paused`, then resume and expect `Falling`. The same pattern fits `welded`, `missed`, `returnStarts`, `returned` and `replayEnded`, and the `welded` case should check the return value too. One more case should call `fallBegins` on a run paused in `Landed` and expect `Landed` after resuming. Outside a pause the helper returns `state_`, so these steps give the same states as today.

@@ -18,6 +18,13 @@
 // The easings a level from 32 on draws from.
 const stage::Ease kEasings[5] = {stage::Ease::Linear, stage::Ease::InOutQuad, stage::Ease::InOutQuart,
                                  stage::Ease::InOutQuint, stage::Ease::InOutSine};
+
+// The state that a step of the run moves on: while the run is paused the one it will resume to,
+// otherwise the present one. A step that ends behind the pause panel thus leaves the run paused,
+// and resuming finds the step done.
+RunState& stepState(RunState& state, RunState& resumeTo) {
+  return state == RunState::Paused ? resumeTo : state;
+}
 
 }  // namespace
 
@@ -128,16 +135,18 @@
 void PlayRun::introStarts() { state_ = RunState::Intro; }
 
 void PlayRun::introEnded() {
-  if (state_ == RunState::Intro) state_ = RunState::Standing;
-  // An intro may end while paused; without this, resuming would go back to an intro already over.
-  if (resumeTo_ == RunState::Intro) resumeTo_ = RunState::Standing;
+  // An intro may end while paused; resuming must not go back to an intro already over.
+  RunState& step = stepState(state_, resumeTo_);
+  if (step == RunState::Intro) step = RunState::Standing;
 }
 
 void PlayRun::jumped() { state_ = RunState::Rising; }
 
 void PlayRun::fallBegins() {
-  // The check keeps a late call from overwriting a landing or a game over.
-  if (state_ == RunState::Rising) state_ = RunState::Falling;
+  // The check keeps a late call from overwriting a landing or a game over, also one that a paused
+  // run will resume to.
+  RunState& step = stepState(state_, resumeTo_);
+  if (step == RunState::Rising) step = RunState::Falling;
 }
 
 std::optional<int> PlayRun::landed(size_t index) {
@@ -171,18 +180,19 @@
 }
 
 bool PlayRun::welded() {
-  state_ = RunState::Standing;
+  stepState(state_, resumeTo_) = RunState::Standing;
   // True when fewer than kLevelsAhead made levels remain above the player, which tells the caller
-  // to add one.
+  // to add one. A pause makes no difference to that.
   return level_ > highestLevel_ - kLevelsAhead;
 }
 
-void PlayRun::missed() { state_ = RunState::Missed; }
-
-void PlayRun::returnStarts() { state_ = RunState::Returning; }
+void PlayRun::missed() { stepState(state_, resumeTo_) = RunState::Missed; }
+
+void PlayRun::returnStarts() { stepState(state_, resumeTo_) = RunState::Returning; }
 
 void PlayRun::returned() {
-  if (state_ == RunState::Returning) state_ = RunState::Standing;
+  RunState& step = stepState(state_, resumeTo_);
+  if (step == RunState::Returning) step = RunState::Standing;
 }
 
 // The score stays, since the panel and the upload still read it; replayStarts clears it.
@@ -205,7 +215,8 @@
 }
 
 void PlayRun::replayEnded() {
-  state_ = RunState::Standing;
+  // The way back to level 1 may end while paused; the next run then waits for resume.
+  stepState(state_, resumeTo_) = RunState::Standing;
   if (rules_->timed) platformNumber_ = 1;
   // Every clock hangs again for the next run.
   for (auto& p : platforms_) p.clockTaken = false;
@@ -219,6 +230,7 @@
 }
 
 void PlayRun::resume() {
+  // Steps that ended during the pause have already moved resumeTo_ on.
   if (state_ == RunState::Paused) state_ = resumeTo_;
 }
 
